When a test built on SimulatedDisk fails, nothing tells us what the disk was asked to do. The numbers that CrashAt and FailAt take can't be matched to calls, and AfterPowerLoss returns states without saying which losses produced each one. Renaming or removing a missing file also reports success with no hint. Setting the environment variable SIMULATED_DISK_TRACE should write to standard error each Put, each numbered operation with its arguments and outcome, and each power-loss state with its cause. Without the variable there should be no output. Results and error texts must stay as they are.

The disk numbers its mutating calls, and tests choose crash points and single failures by that number through CrashAt and FailAt. The number never leaves the class together with a description of the call. If a loop over crash points fails at 4, I have to read the code under test and count its calls by hand to learn whether operation 4 is a Write, a Sync or a Close. The status does not help either, because it carries only a reason and neither the operation nor its number.

AfterPowerLoss has the same gap in a worse form. It builds each state from one fate per pending data operation and a count of name changes that reached the disk, pushes the resulting map into states and forgets the combination. The crash safety tests walk over that vector, so a failing check can at best point to an index. Going from the index back to "the truncation was stored but the write was torn" means replaying the odometer on paper.

There are also quiet cases. Rename and Remove queue a FolderOp without checking that the name exists, and they return a successful status either way. Close erases the handle from open_ whether or not it was there. Write and Sync look the handle up with open_.at, which throws std::out_of_range for an unknown handle, and the text of that exception does not include the handle.

I first consider putting the operation number and name into the status text. That would change what callers receive: a test may compare the message it passed to FailAt with what comes back, and "power lost" may be matched somewhere too. It would also do nothing for operations that succeed or for AfterPowerLoss. The error texts therefore stay as they are, and the information goes to a separate channel.

That channel has to be optional. Crash tests probably build many disks in a loop, and the number of states multiplies by two for each pending truncation and by four for each pending write, so unconditional output would bury everything else. A setter on the class would be the obvious switch, but it needs a declaration in the header, and someone chasing a failure would have to edit and rebuild the test to call it. An environment variable, SIMULATED_DISK_TRACE, can be set on the command line for one run. Any value switches the trace on, even an empty one, because Tracing only checks that getenv returns something.

I read the variable each time and do not store it in a static. A test of the trace itself can then set and unset it within one process, and the result does not depend on which disk ran first. The output goes to std::cerr and not std::clog, because cerr is unbuffered and the last lines are the ones that matter when a test aborts.

The helpers are free functions in an unnamed namespace, so the class declaration stays untouched. They take strings, numbers and flags, since DataOp, FolderOp and Fate are private to SimulatedDisk. The translation of a Fate into a word therefore lives in a lambda inside AfterPowerLoss, where the type can be named. It switches on the enumerators, so the words stay right even if the order of the enum changes.

Begin knows the index but not the call, and its signature is fixed by the header. Each operation therefore calls Begin, keeps the result in begun and traces with operations_ - 1, which is the index that Begin has just used. The trace comes before the early return, so operations that fail are reported as well. OpenForWrite is the exception: it traces failure at the top and success at the end, because the handle and the inode are known only then.

The outcome is taken from begun and not from the status. IoStatus counts as success when its error is empty, so FailAt with an empty message makes an operation do nothing and still return something that reads as success. A trace based on the status would repeat that mistake by printing "ok". With begun it prints "failed, " followed by the empty message.

In Write and Sync the trace has to precede open_.at, so that a bad handle leaves a line before the exception. It also must not use open_.at itself, because a call that Begin refuses returns its status today without looking at the handle, and that has to stay so. I ask open_.count instead and append "(not open)" when the handle is missing. Close traces before the erase for the same reason: afterwards every handle would look closed. Rename and Remove ask Exists before they queue their change, so the answer describes the names as the call found them.

Take a disk where Put stores 1000 bytes at /a, and the program then opens /a, writes 900 bytes and loses power. Today that produces no output. With the variable set, Put gives "put /a as inode 0, 1000 bytes", the open gives "#0 open /a as handle 3, inode 0 (truncated): ok", and the write gives "#1 write 900 bytes to handle 3: ok". With FailAt(1, "disk full") the last line becomes "#1 write 900 bytes to handle 3: failed, disk full", while the returned error is still "disk full".

For the successful run, AfterPowerLoss returns 2 * 4 = 8 states, because no name changes are pending. The state at index 6 holds 450 bytes, which today is just a map with a short file in it. The trace now says "state 6: inode 0 truncate done; inode 0 write of 900 bytes at 0 torn; 0 of 0 name changes stored". State 7 differs only in "truncate lost", and that explains why it holds 1000 bytes with just the first 450 replaced. The number is states.size() before the push, so it equals the index in the returned vector. The inode number leads back to the put or open line that introduced it.

SyncDirectory gets its path back as a named parameter, only for the trace. It still makes pending changes in all folders durable together, so its comment has to say that the path is merely traced. The line also gives the number of pending changes before they are cleared, which shows at once when a sync comes too early and has nothing to store. CreateDirectories likewise names its path now and still creates nothing.

A descriptive string is built for each operation even when the trace is off, which I accept in a test double. In AfterPowerLoss, where the count multiplies, I read the switch once and skip the string work when it is off. A test should capture standard error with the variable set and compare a short sequence of lines, including one injected failure and a rename of a missing name. It should check that the state lines match the size of the returned vector. It should also repeat the sequence with the variable unset, expecting no output and equal states.

@@ -4,21 +4,56 @@
  * names in a separate map, each with its own pending operations. Writes and name changes only
  * queue up; Sync makes one file's content durable and SyncDirectory the names. Mutating calls
  * first pass through Begin, which numbers them and injects crashes and failures. Visible shows the
- * disk as a running program sees it, AfterPowerLoss as it may come back.
+ * disk as a running program sees it, AfterPowerLoss as it may come back. While the environment
+ * variable SIMULATED_DISK_TRACE is set, to any value, every Put, every numbered operation and
+ * every state of AfterPowerLoss is described on standard error, one line each.
  */
 #include "tests/engine/services/simulated_disk.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace testing_disk {
 
 using engine::services::IoStatus;
+
+namespace {
+
+// Looked up each time, so that a test can switch the trace on and off within one process.
+bool Tracing() { return std::getenv("SIMULATED_DISK_TRACE") != nullptr; }
+
+// Goes to cerr, which does not buffer, so the last lines are not lost when a test aborts.
+void Trace(const std::string& line) {
+  if (Tracing()) std::cerr << "simulated disk: " << line << '\n';
+}
+
+// `index` is the number that CrashAt and FailAt go by, `begun` what Begin returned. The status
+// alone would not do: after FailAt with an empty message it reads as a success.
+void TraceOperation(int index, const std::string& what, bool begun, const IoStatus& status) {
+  Trace("#" + std::to_string(index) + " " + what +
+        (begun ? ": ok" : ": failed, " + status.error));
+}
+
+// Points out a missing name, since renaming or removing one succeeds without any effect.
+std::string DescribeName(const std::filesystem::path& path, bool exists) {
+  return path.string() + (exists ? "" : " (no such file)");
+}
+
+std::string DescribeHandle(int handle, bool open) {
+  return "handle " + std::to_string(handle) + (open ? "" : " (not open)");
+}
+
+}  // namespace
 
 // Sets up a file that is durable from the start, without counting as an operation. A path that
 // already exists is pointed at a new inode.
 void SimulatedDisk::Put(const std::string& path, Bytes bytes) {
   inodes_.push_back({std::move(bytes), {}});
-  durableNames_[path] = static_cast<int>(inodes_.size() - 1);
+  const int inode = static_cast<int>(inodes_.size() - 1);
+  durableNames_[path] = inode;
+  Trace("put " + path + " as inode " + std::to_string(inode) + ", " +
+        std::to_string(inodes_.back().durable.size()) + " bytes");
 }
 
 bool SimulatedDisk::Begin(IoStatus& status) {
@@ -117,13 +152,39 @@
   auto fateCount = [&](std::size_t n) {
     return inodes_[ops[n].first].pending[ops[n].second].truncate ? 2 : 4;
   };
+  auto fateName = [](Fate fate) {
+    switch (fate) {
+      case Fate::Done:
+        return "done";
+      case Fate::Lost:
+        return "lost";
+      case Fate::Garbled:
+        return "garbled";
+      case Fate::Torn:
+        return "torn";
+    }
+    return "unknown";
+  };
+  const bool tracing = Tracing();
   for (;;) {
     std::vector<Bytes> contents;
     for (const Inode& inode : inodes_)
       contents.push_back(inode.durable);
+    std::string dataFates;  // for the trace only
     for (std::size_t n = 0; n < ops.size(); ++n) {
-      Apply(contents[ops[n].first], inodes_[ops[n].first].pending[ops[n].second],
-            static_cast<Fate>(fates[n]));
+      const DataOp& op = inodes_[ops[n].first].pending[ops[n].second];
+      const Fate fate = static_cast<Fate>(fates[n]);
+      Apply(contents[ops[n].first], op, fate);
+      if (!tracing) continue;
+      dataFates += " inode " + std::to_string(ops[n].first);
+      if (op.truncate) {
+        dataFates += " truncate ";
+      } else {
+        dataFates += " write of " + std::to_string(op.bytes.size()) + " bytes at " +
+                     std::to_string(op.offset) + " ";
+      }
+      dataFates += fateName(fate);
+      dataFates += ";";
     }
     // Folder operations reach the disk in order: a later one is never stored without those before
     // it. Data has no such tie to names, so a rename may survive while the content it exposes was
@@ -135,6 +196,12 @@
       DiskState state;
       for (const auto& [name, inode] : names)
         state[name] = contents[static_cast<std::size_t>(inode)];
+      // Numbered by its index in the returned vector.
+      if (tracing) {
+        Trace("state " + std::to_string(states.size()) + ":" + dataFates + " " +
+              std::to_string(reached) + " of " + std::to_string(pendingFolder_.size()) +
+              " name changes stored");
+      }
       states.push_back(std::move(state));
     }
     // Counts up like an odometer, one digit per operation: a digit that reaches its limit returns
@@ -164,15 +231,19 @@
 
 // Creates nothing, as folders are not modelled; it only takes its place among the operations that
 // can fail.
-IoStatus SimulatedDisk::CreateDirectories(const std::filesystem::path&) {
-  IoStatus status;
-  Begin(status);
+IoStatus SimulatedDisk::CreateDirectories(const std::filesystem::path& path) {
+  IoStatus status;
+  const bool begun = Begin(status);
+  TraceOperation(operations_ - 1, "create directories " + path.string(), begun, status);
   return status;
 }
 
 IoStatus SimulatedDisk::OpenForWrite(const std::filesystem::path& path, Handle& handle) {
   IoStatus status;
-  if (!Begin(status)) return status;
+  if (!Begin(status)) {
+    TraceOperation(operations_ - 1, "open " + path.string(), false, status);
+    return status;
+  }
   auto names = VisibleNames();
   auto it = names.find(path.string());
   int inode = 0;
@@ -190,12 +261,23 @@
   }
   handle = nextHandle_++;
   open_[handle] = {inode, 0};
+  // Traced only here, where the handle and the inode are known.
+  TraceOperation(operations_ - 1,
+                 "open " + path.string() + " as " + DescribeHandle(handle, true) + ", inode " +
+                     std::to_string(inode) + (it != names.end() ? " (truncated)" : " (new)"),
+                 true, status);
   return status;
 }
 
 IoStatus SimulatedDisk::Write(Handle handle, std::span<const std::uint8_t> bytes) {
   IoStatus status;
-  if (!Begin(status)) return status;
+  const bool begun = Begin(status);
+  // Traced before the lookup below, which throws for a handle that is not open.
+  TraceOperation(operations_ - 1,
+                 "write " + std::to_string(bytes.size()) + " bytes to " +
+                     DescribeHandle(handle, open_.count(handle) != 0),
+                 begun, status);
+  if (!begun) return status;
   auto& [inode, position] = open_.at(handle);
   // Queued at the handle's position, which then moves on, so successive writes follow one another.
   // Nothing is durable before Sync.
@@ -207,7 +289,11 @@
 
 IoStatus SimulatedDisk::Sync(Handle handle) {
   IoStatus status;
-  if (!Begin(status)) return status;
+  const bool begun = Begin(status);
+  // Before the lookup, as in Write.
+  TraceOperation(operations_ - 1, "sync " + DescribeHandle(handle, open_.count(handle) != 0),
+                 begun, status);
+  if (!begun) return status;
   Inode& inode = inodes_[static_cast<std::size_t>(open_.at(handle).first)];
   // Applied in the order of writing, so a truncation takes effect before the writes that followed
   // it. Names stay as they were.
@@ -221,24 +307,35 @@
   IoStatus status;
   // The handle is given up even if this operation is made to fail. Closing does not flush: pending
   // writes stay pending.
-  Begin(status);
+  const bool begun = Begin(status);
+  TraceOperation(operations_ - 1, "close " + DescribeHandle(handle, open_.count(handle) != 0),
+                 begun, status);
   open_.erase(handle);
   return status;
 }
 
 IoStatus SimulatedDisk::Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
   IoStatus status;
-  if (!Begin(status)) return status;
+  const bool begun = Begin(status);
+  TraceOperation(operations_ - 1,
+                 "rename " + DescribeName(from, Exists(from)) + " to " + to.string(), begun,
+                 status);
+  if (!begun) return status;
   // Takes effect at once in the visible names, but is durable only after SyncDirectory. The inode
   // is looked up when the operation is applied, hence the -1.
   pendingFolder_.push_back({FolderOp::Kind::Rename, from.string(), to.string(), -1});
   return status;
 }
 
-IoStatus SimulatedDisk::SyncDirectory(const std::filesystem::path&) {
-  IoStatus status;
-  if (!Begin(status)) return status;
-  // The path is not looked at: pending changes in all folders become durable together.
+IoStatus SimulatedDisk::SyncDirectory(const std::filesystem::path& path) {
+  IoStatus status;
+  const bool begun = Begin(status);
+  TraceOperation(operations_ - 1,
+                 "sync directory " + path.string() + " (" + std::to_string(pendingFolder_.size()) +
+                     " name changes pending)",
+                 begun, status);
+  if (!begun) return status;
+  // The path is only traced: pending changes in all folders become durable together.
   for (const FolderOp& op : pendingFolder_)
     ApplyFolder(durableNames_, op);
   pendingFolder_.clear();
@@ -247,7 +344,9 @@
 
 IoStatus SimulatedDisk::Remove(const std::filesystem::path& path) {
   IoStatus status;
-  if (!Begin(status)) return status;
+  const bool begun = Begin(status);
+  TraceOperation(operations_ - 1, "remove " + DescribeName(path, Exists(path)), begun, status);
+  if (!begun) return status;
   pendingFolder_.push_back({FolderOp::Kind::Unlink, path.string(), {}, -1});
   return status;
 }
